Some tests in the forms input suite bury their checks under repeated plumbing. The mouse capture test is one fixed sequence of user actions, but it is written as a table of callbacks that a loop replays, so a reader has to combine three pieces to see what one press or move yields. The timer test spells out its tick format twice, and the open dialog and message box tests repeat the same accessor chain in each check. Make these four tests read directly, with the same actions, order and expected values as today, so that later cases are easier to add.

The mouse capture test is the heaviest of the four, so I start there. It declares a `MouseCase` struct with a name, a `std::function<void()>` and an expected list of strings, fills a vector with nine of them, and then loops. Each pass sets a `SCOPED_TRACE`, clears `plot.events`, runs the callback and compares the log with the list. Every row wraps a single call on `plot.form` in a lambda.

A table earns its keep when the rows are independent inputs to the same check. These rows are not. The comment above the loop says so itself: the cases share one form and run in order, and the press in the third is what makes the later outside moves arrive. The data is really a script, and a script reads best as consecutive statements.

The cause of the clutter is that `PlotForm` can log events but offers no way to ask what a given action produced. The test therefore has to clear the log, act and compare by itself, and the loop exists mainly to avoid writing those three steps nine times. If `PlotForm` answers that question, the loop has no reason to stay.

So I give `PlotForm` three small methods, `Move`, `Press` and `Release`. Each takes form coordinates, calls the matching `UserMouseMove`, `UserMouseDown` or `UserMouseUp`, and returns the strings logged. They share `TakeEvents`, which swaps the log into a fresh vector and returns it, so the log is empty before the next action. Each check then becomes one line with the action on the left and the expected events on the right.

Consider a move to (300,46), which the test makes three times. Today the second row calls `UserMouseMove(300, 46)` with no button held and compares the cleared log with an empty list. The fourth row makes the same call after the press and expects "move left held 294,10". With the new methods, `plot.Move(300, 46)` returns an empty list the first time and that single string the second time. The call and its position in the sequence are unchanged, so the results are too.

The release shows the coordinate arithmetic. `UserMouseUp(300, 200)` on the form reaches the layer as 294,164, because the layer's origin is at (6,36). The handler passes an empty detail to `Log`, which joins its parts with spaces, so the string is "up  294,164" with two spaces. I keep that string exactly as it is. Tidying the double space would alter what the test expects for no gain here.

There is a small difference between clearing before an action and taking the log after it. Today anything logged before the first action is discarded by `events.clear()`. With `TakeEvents` such a string would show up in the first result. I am comfortable with that, because the test does nothing between constructing `plot` and the first move, and a stray event there would be worth seeing. Between later steps the two approaches give the same lists.

The button argument needs some care. The present left-button rows call `UserMouseDown` and `UserMouseUp` with two arguments, while the right-button rows pass `mbRight` as a third. `Press` and `Release` default their button to `mbLeft` and pass it on explicitly. For the press, the expected "down left 10,10" shows that the form's own default is the left button. For the release the default is probably the same, and naming `mbLeft` is in any case the right way to end a left press.

I considered keeping the table and replacing the callbacks with plain data: an action kind, a point and a button. That removes the lambdas but needs an enumeration and a switch in the loop, which is more machinery than the nine statements it would drive. It would also still present a sequence as if it were a set of independent cases.

The row names are useful when a check fails, so I stream them into the assertions as messages. A failure then prints the step's name, as the trace did, and it also points at the line of that step instead of at the one `EXPECT_EQ` inside the loop. The checks stay `EXPECT_EQ`, so a wrong step does not stop the later ones. The warning about the order has to survive as well, reworded to speak of steps instead of cases. The alias `Events` for the vector of strings keeps the expected values short; it names what the mouse layer received, so I do not use it for the timer's `ticks`, which are a different kind of record.

In the timer test, both handlers build their string as a name, " at " and `Headless().Now()`. I put that format in one local lambda, `logTick`, which takes the name. When the periodic timer fires at 150, the present handler pushes "periodic at 150", and `logTick("periodic")` pushes the same text. The one-shot handler still disables its sender before it records the tick, so the order of those two operations does not change. The lambda captures `ticks` by reference and lives in the same test body, just as the handlers already do with `ticks`.

The open dialog test reads `Headless().DialogRuns()` five times in its closing checks, and the message box test does the same with `Headless().Questions()`. In each I bind the record to a local const reference, `runs` or `questions`, and index that. Both accessors return a const reference to the backend's own vector, so nothing is copied. I take the reference after the last `Execute` or `MessageBoxA` call, so no later entry can be appended while it is in use.

The size assertions stay `ASSERT_EQ` and stay ahead of the indexing, since `runs[2]` or `questions[2]` would be out of range if fewer than three entries had been recorded. The individual expectations also keep their values, including the empty `FileName` of the first run and the flags value `0x24u` of the first question. I leave the comments about when `FileName` is recorded and what `Flags` holds next to the checks they explain.

No new test is needed, because what matters is that the existing checks still pin the same facts. The nine mouse steps must keep their order and strings, and the capture must still be null at the end, which the unchanged check on `Application->MouseCapture()` covers. I will compare the expected strings one by one with the present rows, since a mistyped coordinate is the likeliest mistake in this kind of rewrite.

@@ -42,6 +42,9 @@
 
 class InputTest : public FormsTest {};
 
+// What the mouse layer received, in order, one string per event.
+using Events = std::vector<std::string>;
+
 // A form with a bordered panel holding a picture layer and a mouse layer on top of it.
 struct PlotForm {
   TForm form;
@@ -49,7 +52,7 @@
   TImage* picture;
   TImage* blank;
   // Each entry reads "what detail x,y", with x and y in the mouse layer's own coordinates.
-  std::vector<std::string> events;
+  Events events;
 
   PlotForm() {
     form.SetClientWidth(400);
@@ -86,6 +89,26 @@
   void Log(const std::string& what, const std::string& detail, int x, int y) {
     events.push_back(what + " " + detail + " " + std::to_string(x) + "," + std::to_string(y));
   }
+  // Returns the events logged since the last call and leaves the log empty.
+  Events TakeEvents() {
+    Events taken;
+    taken.swap(events);
+    return taken;
+  }
+  // Move, Press and Release each play one user action at a place in the form's client area and
+  // return the events that the mouse layer received from it.
+  Events Move(int x, int y) {
+    form.UserMouseMove(x, y);
+    return TakeEvents();
+  }
+  Events Press(int x, int y, TMouseButton button = mbLeft) {
+    form.UserMouseDown(x, y, button);
+    return TakeEvents();
+  }
+  Events Release(int x, int y, TMouseButton button = mbLeft) {
+    form.UserMouseUp(x, y, button);
+    return TakeEvents();
+  }
 };
 
 // Layer coordinates are form coordinates minus (6,36): (300,46) gives 294,10 and (0,0) gives
@@ -93,32 +116,18 @@
 // moves and the release outside still reach it, even at negative coordinates.
 TEST_F(InputTest, ImageGetsMovesAndReleaseOutsideItWhileAButtonIsHeld) {
   PlotForm plot;
-  struct MouseCase {
-    const char* name;
-    std::function<void()> action;
-    std::vector<std::string> events;
-  };
-  // The mouse layer's origin lies at (6, 36) in the form's client area.
-  const std::vector<MouseCase> cases = {
-      {"free move inside", [&] { plot.form.UserMouseMove(16, 46); }, {"move free 10,10"}},
-      {"free move outside", [&] { plot.form.UserMouseMove(300, 46); }, {}},
-      {"press inside", [&] { plot.form.UserMouseDown(16, 46); }, {"down left 10,10"}},
-      {"held move outside right", [&] { plot.form.UserMouseMove(300, 46); }, {"move left held 294,10"}},
-      {"held move outside left", [&] { plot.form.UserMouseMove(0, 0); }, {"move left held -6,-36"}},
-      {"release outside", [&] { plot.form.UserMouseUp(300, 200); }, {"up  294,164"}},
-      {"after release outside", [&] { plot.form.UserMouseMove(300, 46); }, {}},
-      {"right press", [&] { plot.form.UserMouseDown(7, 37, mbRight); }, {"down right 1,1"}},
-      {"right release", [&] { plot.form.UserMouseUp(7, 37, mbRight); }, {"up  1,1"}},
-  };
-  // The cases share one form and run in order; the press in the third is what makes the later
-  // outside moves arrive, so reordering changes the expected events.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clearing means each case is compared only with the events that its own action produced.
-    plot.events.clear();
-    c.action();
-    EXPECT_EQ(plot.events, c.events);
-  }
+  // The mouse layer's origin lies at (6, 36) in the form's client area. The steps share one form;
+  // the press in the third is what makes the later outside moves arrive, so reordering changes the
+  // expected events.
+  EXPECT_EQ(plot.Move(16, 46), Events{"move free 10,10"}) << "free move inside";
+  EXPECT_EQ(plot.Move(300, 46), Events{}) << "free move outside";
+  EXPECT_EQ(plot.Press(16, 46), Events{"down left 10,10"}) << "press inside";
+  EXPECT_EQ(plot.Move(300, 46), Events{"move left held 294,10"}) << "held move outside right";
+  EXPECT_EQ(plot.Move(0, 0), Events{"move left held -6,-36"}) << "held move outside left";
+  EXPECT_EQ(plot.Release(300, 200), Events{"up  294,164"}) << "release outside";
+  EXPECT_EQ(plot.Move(300, 46), Events{}) << "after release outside";
+  EXPECT_EQ(plot.Press(7, 37, mbRight), Events{"down right 1,1"}) << "right press";
+  EXPECT_EQ(plot.Release(7, 37, mbRight), Events{"up  1,1"}) << "right release";
   // After the right button is released, no capture remains.
   EXPECT_EQ(Application->MouseCapture(), nullptr);
 }
@@ -181,12 +190,16 @@
   auto* periodic = new TTimer(&form);
   periodic->SetInterval(150);
   std::vector<std::string> ticks;
+  // For example, logTick("periodic") at time 150 records "periodic at 150".
+  const auto logTick = [&](const std::string& name) {
+    ticks.push_back(name + " at " + std::to_string(Headless().Now()));
+  };
   oneShot->OnTimer = [&](TObject* sender) {
     // The handler disables its own sender, which is what keeps the timer from repeating.
     static_cast<TTimer*>(sender)->SetEnabled(false);
-    ticks.push_back("one-shot at " + std::to_string(Headless().Now()));
+    logTick("one-shot");
   };
-  periodic->OnTimer = [&](TObject*) { ticks.push_back("periodic at " + std::to_string(Headless().Now())); };
+  periodic->OnTimer = [&](TObject*) { logTick("periodic"); };
 
   Headless().Advance(100);
   oneShot->SetEnabled(true);
@@ -234,13 +247,14 @@
   // A cancelled run keeps the previous FileName.
   EXPECT_EQ(dialog->FileName(), "/data/tank7.Dgr");
   EXPECT_FALSE(dialog->Execute());
-  ASSERT_EQ(Headless().DialogRuns().size(), 3u);
+  const auto& runs = Headless().DialogRuns();
+  ASSERT_EQ(runs.size(), 3u);
   // Each run records the FileName as it was when the run began, so the second run shows the name
   // chosen in the first.
-  EXPECT_EQ(Headless().DialogRuns()[0].FileName, "");
-  EXPECT_EQ(Headless().DialogRuns()[1].FileName, "/data/tank7.Dgr");
-  EXPECT_EQ(Headless().DialogRuns()[2].Filter, "Diagr.Files(*.dgr)|*.dgr");
-  EXPECT_TRUE((Headless().DialogRuns()[2].Options & ofFileMustExist) != 0);
+  EXPECT_EQ(runs[0].FileName, "");
+  EXPECT_EQ(runs[1].FileName, "/data/tank7.Dgr");
+  EXPECT_EQ(runs[2].Filter, "Diagr.Files(*.dgr)|*.dgr");
+  EXPECT_TRUE((runs[2].Options & ofFileMustExist) != 0);
 }
 
 TEST_F(InputTest, QuestionsGetTheScriptedAnswersAndAreRecorded) {
@@ -254,12 +268,13 @@
   EXPECT_EQ(MessageBoxA(nullptr, text, "", MB_YESNO | MB_ICONQUESTION), IDYES);
   Headless().DefaultAnswer = IDNO;
   EXPECT_EQ(MessageBoxA(nullptr, "again", "title", MB_OK), IDNO);
-  ASSERT_EQ(Headless().Questions().size(), 3u);
-  EXPECT_EQ(Headless().Questions()[0].Text, text);
-  EXPECT_EQ(Headless().Questions()[0].Caption, "");
+  const auto& questions = Headless().Questions();
+  ASSERT_EQ(questions.size(), 3u);
+  EXPECT_EQ(questions[0].Text, text);
+  EXPECT_EQ(questions[0].Caption, "");
   // Flags holds the raw bit set that was passed in, here MB_YESNO | MB_ICONQUESTION.
-  EXPECT_EQ(Headless().Questions()[0].Flags, 0x24u);
-  EXPECT_EQ(Headless().Questions()[2].Caption, "title");
+  EXPECT_EQ(questions[0].Flags, 0x24u);
+  EXPECT_EQ(questions[2].Caption, "title");
 }
 
 }  // namespace
